The capture guidance tests try values far from the limits they exercise. A card at 0.6 of the window's width or a 60-pixel jump leaves a wide gap in which a default limit can move without a failure. We want cases just inside and just outside the default limits for light, size, glare, sharpness, centring, head turn and movement between frames. The still check needs the same for light, sharpness and face width, and must accept photographs at the service's own limits. A hint filter set to a different frame count needs a case too. Existing checks stay.

The capture screens depend on numbers: how dark is too dark, how small a card is too small, how far a corner may drift and still count as steady. These numbers are defaults in the Thresholds structs of EKYCDocumentGuidance, EKYCFaceGuidance and EKYCStillCheck. A test earns its place here if it fails when one of them moves by accident.

The present cases are good at showing which hint belongs to which problem, but their values are far from the limits. The well-placed test opens with card(0.6), while the smallest accepted fill is 0.85. The steadiness test ends with a jump from dx 120 to dx 180. That is 60 pixels, against an allowance of 0.015 of a 560-pixel window, or 8.4 pixels.

Take the fill limit as an example. If minFill slips from 0.85 to 0.7, card(0.6) still asks the user to move closer and card(0.95) still earns ready, so neither value notices. With fills of 0.86 and 0.84 side by side, the same slip turns the hint for 0.84 into ready, and the check that expects moveCloser fails.

So I want pairs: one value that just passes and one that just fails, with everything else left good. For the document guidance a small table suits this, because most measures are plain double members of EKYCDocumentMeasures. Each row holds a pointer to the member, the two values and the hint expected on the failing side. The loop starts from card(0.95) each time and overwrites one member, so a wrong hint can only come from that measure.

I write the numbers out instead of computing them from thresholds(). Deriving them would keep the test green when a default changes, and that change is exactly what the test should expose. The cost is that a deliberate retuning must touch the test as well. I think that is right for values that users feel directly.

I avoid the exact limit value itself. The thresholds are described as below or above, which suggests that equality passes, but several of them are compared with quotients of doubles. Pinning equality would make rounding part of the contract without helping anyone. Values one unit or 0.01 to either side are close enough to hold the default in place.

Steadiness needs sequences, because hintFor receives it as a ready-made flag and only update measures movement. I alternate the card between dx 0 and a given shift, so each frame differs from the previous one by exactly that shift. Eight pixels is about 0.0143 of the window's width and lies within the allowance, while nine is about 0.0161 and lies outside it. The first sequence must reach ready and the second must not show it at all.

Alternating is better than letting the card creep in one direction. A creeping card would also test whether movement is compared with the previous frame or with some earlier anchor, which is a separate question. The sequence runs for steadyFrames plus four frames, leaving room for the first frame, which has nothing to compare with, and for the hint filter's confirmation. I count the ready hints with std::count, so the file should include algorithm directly.

The face guidance gets the same treatment, but its rows hold whole faces, because the face helper already builds the box and key points consistently from size, centre, turn and brightness. In a 400-pixel circle the permitted offset is 0.25 of the 200-pixel radius, or 50 pixels, so centres 49 and 51 pixels off straddle it. I take one horizontal and one vertical pair. Head turn is tried to both sides, since the limit applies to the absolute yaw and a lost absolute value would show only for negative turns.

For face movement the allowance is 0.03 of the diameter, which is 12 pixels here. Faces alternating by 11 pixels must become ready, and faces alternating by 13 pixels must stay short of it. Both shifts lie well inside the 50-pixel centring limit, so centring cannot interfere with the result.

The hint filter is exercised with its default, where a new hint shows on its second consecutive frame. Its constructor accepts another count, and a filter that ignored that argument would behave the same in the default case. With a count of three, two ready frames must still show moveCloser, an interrupting holdStill must restart the run, and only the third consecutive ready shows.

The still check carries a stronger promise: it must not refuse what the service would accept. Its limits therefore sit slightly beyond the service's, for example a mean grey of 44 against the service's 50. Each row there needs three values: the service's own limit, a value just inside the device's limit, and one just outside. A mean grey of 50 and one of 45 must both pass, and 43 must be refused as tooDark.

I pass EKYCStillMeasures straight to judge rather than going through measure. The question is where the line is drawn, not how the photograph is measured, and for faces this lets me state faceWidthShare as 0.15, 0.12 and 0.10 without depending on how a detector's box becomes a share. The measures are marked as examined, because light and sharpness are only meaningful after an examiner has looked. A face photograph of 200 pixels a side, the smallest the service takes, must also pass.

None of this calls for a change outside the tests, and the cases that exist keep their values. The rows carry a name that is printed on failure, since a loop otherwise hides which limit moved. The main thing to confirm on the first run is that the implementations follow the documented thresholds as literally as I assume.

@@ -2,6 +2,7 @@
 // frames, the automatic capture's countdown, and the still check's limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -82,6 +83,35 @@
     EXPECT_EQ(hint(card(0.95)), Hint::ready);
 }
 
+TEST(DocumentGuidance, DefaultLimitsHoldOnBothSides) {
+    using Measures = EKYCDocumentMeasures;
+    // One measure of an otherwise good card, just inside its limit and just outside it. The
+    // numbers are written out so that a changed default shows here.
+    struct Limit {
+        const char* name;
+        double Measures::*measure;
+        double inside, outside;
+        Hint hint;  // what the outside value earns
+    };
+    const Limit limits[] = {
+        {"brightness", &Measures::brightness, 71, 69, Hint::moreLight},
+        {"black share", &Measures::blackShare, 0.39, 0.41, Hint::moreLight},
+        {"smallest fill", &Measures::fill, 0.86, 0.84, Hint::moveCloser},
+        {"largest fill", &Measures::fill, 1.03, 1.05, Hint::moveBack},
+        {"glare", &Measures::glare, 0.01, 0.03, Hint::avoidReflections},
+        {"burnt share", &Measures::burntShare, 0.29, 0.31, Hint::avoidReflections},
+        {"sharpness", &Measures::sharpness, 61, 59, Hint::holdStill},
+    };
+    EKYCDocumentGuidance guidance;
+    for (const Limit& limit : limits) {
+        Measures m = card(0.95);
+        m.*limit.measure = limit.inside;
+        EXPECT_EQ(guidance.hintFor(m, true), Hint::ready) << limit.name;
+        m.*limit.measure = limit.outside;
+        EXPECT_EQ(guidance.hintFor(m, true), limit.hint) << limit.name;
+    }
+}
+
 TEST(DocumentGuidance, ReadyOnlyAfterTheCardHasStayedStill) {
     EKYCDocumentGuidance guidance;
     const int steady = guidance.thresholds().steadyFrames;
@@ -110,6 +140,21 @@
     EXPECT_EQ(guidance.update(card(0.95, 180), kWindow).hint, Hint::holdStill);
 }
 
+TEST(DocumentGuidance, ASmallShiftBetweenFramesStillCountsAsSteady) {
+    // How many frames show ready while the card jumps to and fro by `shift` pixels.
+    const auto readyFrames = [](double shift) {
+        EKYCDocumentGuidance guidance;
+        std::vector<EKYCDocumentMeasures> frames;
+        for (int i = 0; i < guidance.thresholds().steadyFrames + 4; ++i)
+            frames.push_back(card(0.95, i % 2 ? shift : 0));
+        const auto shown = play(guidance, frames);
+        return std::count(shown.begin(), shown.end(), Hint::ready);
+    };
+    // The corners may move 0.015 of the window's 560 pixels, which is 8.4 pixels.
+    EXPECT_GT(readyFrames(8), 0);
+    EXPECT_EQ(readyFrames(9), 0);
+}
+
 TEST(DocumentGuidance, WellPlacedColoursTheCornersBeforeSteadiness) {
     EKYCDocumentGuidance guidance;
     EXPECT_FALSE(guidance.update(card(0.6), kWindow).wellPlaced);
@@ -139,6 +184,18 @@
     EXPECT_EQ(filter.filter(Hint::ready), Hint::holdStill);
     EXPECT_EQ(filter.filter(Hint::holdStill), Hint::holdStill) << "a lone frame of another hint is forgotten";
     EXPECT_EQ(filter.filter(Hint::ready), Hint::holdStill);
+    EXPECT_EQ(filter.filter(Hint::ready), Hint::ready);
+}
+
+TEST(HintFilter, TheNumberOfFramesCanBeChosen) {
+    EKYCHintFilter filter(3);
+    EXPECT_EQ(filter.filter(Hint::moveCloser), Hint::moveCloser);
+    EXPECT_EQ(filter.filter(Hint::ready), Hint::moveCloser);
+    EXPECT_EQ(filter.filter(Hint::ready), Hint::moveCloser) << "two frames are not enough";
+    // Another hint in between: the run of ready frames starts over.
+    EXPECT_EQ(filter.filter(Hint::holdStill), Hint::moveCloser);
+    EXPECT_EQ(filter.filter(Hint::ready), Hint::moveCloser);
+    EXPECT_EQ(filter.filter(Hint::ready), Hint::moveCloser);
     EXPECT_EQ(filter.filter(Hint::ready), Hint::ready);
 }
 
@@ -174,6 +231,32 @@
     tilted.keypoints = {Point{0, 0}, Point{0, 10}, Point{-8, 5}, Point{-12, 5}, Point{}, Point{}};
     EXPECT_NEAR(*EKYCFaceGuidance::yaw(tilted), 0, 1e-9);
     EXPECT_FALSE(EKYCFaceGuidance::yaw(EKYCDetectedFace{}).has_value()) << "no key points, no yaw";
+}
+
+TEST(FaceGuidance, DefaultLimitsHoldOnBothSides) {
+    const Rect circle{100, 100, 400, 400};
+    const Point centre{300, 300};
+    // Two faces that differ in one respect, just inside its limit and just outside it.
+    struct Limit {
+        const char* name;
+        EKYCDetectedFace inside, outside;
+        Hint hint;  // what the outside face earns
+    };
+    const Limit limits[] = {
+        {"brightness", face(0.6, centre, 0, 71), face(0.6, centre, 0, 69), Hint::moreLight},
+        {"smallest size", face(0.43, centre), face(0.41, centre), Hint::moveCloser},
+        {"largest size", face(0.94, centre), face(0.96, centre), Hint::moveBack},
+        // A quarter of the circle's radius of 200 pixels is 50 pixels.
+        {"offset to the side", face(0.6, {349, 300}), face(0.6, {351, 300}), Hint::centreFace},
+        {"offset upwards", face(0.6, {300, 251}), face(0.6, {300, 249}), Hint::centreFace},
+        {"turn one way", face(0.6, centre, 0.14), face(0.6, centre, 0.16), Hint::lookStraight},
+        {"turn the other way", face(0.6, centre, -0.14), face(0.6, centre, -0.16), Hint::lookStraight},
+    };
+    EKYCFaceGuidance guidance;
+    for (const Limit& limit : limits) {
+        EXPECT_EQ(guidance.hintFor(&limit.inside, circle, true), Hint::ready) << limit.name;
+        EXPECT_EQ(guidance.hintFor(&limit.outside, circle, true), limit.hint) << limit.name;
+    }
 }
 
 TEST(FaceGuidance, TooFarTurnedOffCentreDarkThenReady) {
@@ -214,6 +297,23 @@
     EXPECT_EQ(shown, (std::vector{Hint::placeFace, Hint::placeFace, Hint::moveCloser, Hint::moveCloser,
                                   Hint::lookStraight, Hint::lookStraight, Hint::holdStill, Hint::holdStill,
                                   Hint::holdStill, Hint::ready, Hint::ready}));
+}
+
+TEST(FaceGuidance, ASmallShiftBetweenFramesStillCountsAsSteady) {
+    const Rect circle{100, 100, 400, 400};
+    // How many frames show ready while the face jumps to and fro by `shift` pixels.
+    const auto readyFrames = [&](double shift) {
+        EKYCFaceGuidance guidance;
+        int ready = 0;
+        for (int i = 0; i < guidance.thresholds().steadyFrames + 4; ++i) {
+            const Point centre{i % 2 ? 300 + shift : 300, 300};
+            if (guidance.update({face(0.6, centre)}, circle).isReady()) ++ready;
+        }
+        return ready;
+    };
+    // The centre may move 0.03 of the circle's 400 pixels, which is 12 pixels.
+    EXPECT_GT(readyFrames(11), 0);
+    EXPECT_EQ(readyFrames(13), 0);
 }
 
 TEST(AutoCapture, FiresOnceAfterSettlingAndTheCountdown) {
@@ -345,6 +445,45 @@
     EXPECT_EQ(judge(good, 800, false), std::nullopt) << "no face found: left to the service's detector";
 }
 
+TEST(StillCheck, DefaultLimitsSitJustBeyondTheServices) {
+    using Measures = EKYCDocumentMeasures;
+    const EKYCStillCheck check(std::make_shared<FixedExaminer>(), std::make_shared<FixedDetector>());
+    const Measures good{.found = true, .fill = 0.9, .sharpness = 300, .brightness = 150};
+    // The service's own limit, then a value just inside the check's limit and one just outside.
+    struct Limit {
+        const char* name;
+        double Measures::*measure;
+        double service, inside, outside;
+        EKYCStillRefusal refusal;
+    };
+    const Limit limits[] = {
+        {"darkest", &Measures::brightness, 50, 45, 43, EKYCStillRefusal::tooDark},
+        {"brightest", &Measures::brightness, 215, 221, 223, EKYCStillRefusal::tooBright},
+        {"black share", &Measures::blackShare, 0.5, 0.55, 0.57, EKYCStillRefusal::tooDark},
+        {"burnt share", &Measures::burntShare, 0.35, 0.41, 0.43, EKYCStillRefusal::tooBright},
+        {"sharpness", &Measures::sharpness, 50, 39, 37, EKYCStillRefusal::blurred},
+    };
+    for (const Limit& limit : limits) {
+        const auto judge = [&](double value) {
+            EKYCStillMeasures m{.width = 1200, .height = 757, .examined = true, .image = good};
+            m.image.*limit.measure = value;
+            return check.judge(m, true);
+        };
+        EXPECT_EQ(judge(limit.service), std::nullopt) << limit.name << ": the service accepts it";
+        EXPECT_EQ(judge(limit.inside), std::nullopt) << limit.name;
+        EXPECT_EQ(judge(limit.outside), limit.refusal) << limit.name;
+    }
+
+    const auto judgeFace = [&](double widthShare, int side = 800) {
+        return check.judge({.width = side, .height = side, .examined = true, .image = good, .faces = 1,
+                            .faceWidthShare = widthShare}, false);
+    };
+    EXPECT_EQ(judgeFace(0.15), std::nullopt) << "the service accepts it";
+    EXPECT_EQ(judgeFace(0.12), std::nullopt);
+    EXPECT_EQ(judgeFace(0.10), EKYCStillRefusal::faceTooSmall);
+    EXPECT_EQ(judgeFace(0.5, 200), std::nullopt) << "the smallest photograph the service takes";
+}
+
 TEST(StillCheck, WithoutAnExaminerOnlyTheSizeIsJudged) {
     const EKYCStillCheck check(nullptr, nullptr);
     // All black, yet not refused for darkness, because nothing examines it.
